The packet tests barely touch how a task uses a packet pool. Nothing here allocates a packet through a pool hub, gives one back, or has a waiting task receive a returned packet, and the refill notification is not exercised either. The service-identifier helpers, packets queued by interrupt code and the collection of an asynchronous answer are also uncovered, and the pointer, null-argument and pending-queue checks have small holes. Please cover these documented behaviours, because a regression there would lose or duplicate pool packets without any test in this file failing. Existing checks must stay as strict as they are.

The packet tests define `PacketTest` as an empty subclass of `KernelFixture`, so every kernel-backed case runs with whatever hubs that fixture configures. The fixture leaves hub functions NULL and expects a test that needs them to install them in `configureNode()`. With an empty subclass, no test can send an allocate or deallocate request through a pool hub. That explains why the task-side pool calls have no coverage here.

The contract to pin down is in the packet API. `L1_AllocatePacket` yields a packet whose `RequestingTaskID` is the caller's and whose priority is that of the caller's request packet, or NULL when the result is not `RC_OK`. `L1_DeallocatePacket_W` clears three fields and then returns the packet, and it refuses a packet that is foreign or already free. If that refusal broke, a free list could hold the same packet twice, and two tasks would then write to the same memory.

I add a second fixture, `PacketPoolTaskTest`, instead of extending `PacketTest`. Installing pool functions in `PacketTest` would change the node under every existing case for no benefit. The new fixture sets `HubSyncConditionFunction` and `HubUpdateFunction` on the kernel pool's hub only. I leave the control function alone, because the support code probably fills the free list itself, and opening the hub with `PacketPoolIoctl` could then link the same packets a second time.

The kernel pool suits these tests because it has only two packets, so two allocations empty it. The helpers `allocate` and `giveBack` set `L1_CurrentTaskCR` before each call. A request ends with the kernel choosing another task, and I do not want a test to depend on which task is current afterwards. `freePackets` walks the list from its head through `Next`, so a check compares the full contents and order, not just the first element.

Here is a concrete run. Task A allocates from the full pool and gets `&KernelPoolPackets[0]`, which leaves `&KernelPoolPackets[1]` free. Giving it back returns `RC_OK`, and the free list is element 0 followed by element 1. Giving the same pointer back again must return `RC_FAIL` with those same two entries. The present tests never issue that second call, so a pool that accepted it would go unnoticed here.

On an empty pool, `L1_NO_WAIT` must fail and clear the output pointer. I start both output variables at a non-null value, since a variable that begins as `nullptr` would pass even if the function never wrote to it. The test also calls `L1_buildAllocateRequest` directly, because it has its own output parameter with the same promise.

Waiting needs different handling, because the test runs without real threads and a blocked call cannot really block. For the waiting task I use the fixture's `request` helper, then check that task B's request packet is in the hub's waiting list and that B is not ready. When A gives a packet back, B's request must carry `RC_OK` and that packet's pointer, B must be ready, and the free list must stay empty. The empty list matters because the packet must not be both handed over and free.

The refill handler is documented as being told under the node lock each time a packet goes back to a free list. `recordRefill` checks `fake::platform.lockDepth` inside the callback, which is the only moment when that promise can be observed. The test covers both the locking return and the `_IsrSafe` one, where the test takes the lock itself. It also confirms that a request packet, a null pointer and an uninstalled handler produce no notification.

That handler is global state, so a leftover one would leak into later tests. The new fixture's `TearDown` installs NULL before it calls the base version, which holds even if an assertion stops the test early. The recorder's vector is cleared at the start of its test for the same reason.

The service-identifier helpers are small, but the send test has a real trap: value 8 can appear in either byte. For 0x0608 the service is `L1_SID_SEND_TO_HUB`, the hub type is `L1_PACKETPOOL` and the request is a send. For 0x080A the high byte is 8 but the service is 10, so `L1_Packet_isSendToHub` must be false. A helper that looked at the wrong byte would pass a careless choice of inputs, so I include both values.

The pointer test currently stores and reads back through the matching pair of functions. That would still succeed if both used the wrong offset. I therefore fill `Data` with 0xEE, set `DataSize` to 5, and read the start of `Data` with `memcpy`. The stored pointer must be there, the byte at `L1_POINTER_SIZE` must still be 0xEE, and `DataSize` must still be 5. The null-argument test gets the missing null-value calls for the 8-bit and 32-bit getters.

In the pending queue, removal is documented to clear the handler, and the present removal of `q` checks only the status and the empty list, so I add the handler check. I also add a case in which the kernel runs two pending packets with priorities 10 and 3, the less urgent queued first. It calls `runKernel` once per packet, because I do not want to assume how many packets one call serves. The comment on `handled` says a single test uses it, which becomes false, so it needs rewording.

For the task side I add two cases. `L1_insertPacketInKernel` with a null requester must queue the packet, stamp it with the counter's value and leave the ready list alone: starting at 41, the packet gets 41 and the counter becomes 42. I unlink that packet directly afterwards, because it is a local variable with no meaningful service for the kernel to run.

The asynchronous case uses a pool packet, not the task's own request packet, because `L1_WaitForPacket` needs the own packet for its wait. Task A allocates, asks for B to be suspended with `L1_ASYNC`, and later collects the same packet with `RC_OK` before giving it back. This covers the whole life of a pool packet, from allocation to the free list. The existing expectations all stay in place, and the new ones rely only on documented results, so they describe the program as it stands.

@@ -1,5 +1,6 @@
-/* Packets: payload utilities, pools, sequence numbers, the pending queue and
- * the task side of a request. */
+/* Packets: service identifiers, payload utilities, pools and the tasks that
+ * use them, sequence numbers, the pending queue and the task side of a
+ * request. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,7 +44,9 @@
   uint16_t v16;
   uint32_t v32;
   EXPECT_EQ(L1_Packet_getUINT8(nullptr, 0, &v8), RC_FAIL);
+  EXPECT_EQ(L1_Packet_getUINT8(&p, 0, nullptr), RC_FAIL);
   EXPECT_EQ(L1_Packet_getUINT16(&p, 0, nullptr), RC_FAIL);
+  EXPECT_EQ(L1_Packet_getUINT32(&p, 0, nullptr), RC_FAIL);
   EXPECT_EQ(L1_Packet_getUINT32(nullptr, 0, &v32), RC_FAIL);
   EXPECT_EQ(L1_Packet_getUINT16(nullptr, 0, &v16), RC_FAIL);
   EXPECT_EQ(L1_Packet_setUINT8(nullptr, 0, 1), RC_FAIL);
@@ -56,9 +59,34 @@
 TEST(PayloadTest, PointersKeepAllTheirBytes) {
   L1_Packet p{};
   L1_Packet *target = &p;
+  p.DataSize = 5;
+  memset(p.Data, 0xEE, sizeof p.Data);
   L1_Packet_putPointer(&p, target);
+  // The pointer's bytes are the first of Data; the byte behind them and DataSize are left alone.
+  L1_Packet *stored = nullptr;
+  memcpy(&stored, p.Data, sizeof stored);
+  EXPECT_EQ(stored, target);
+  EXPECT_EQ(p.Data[L1_POINTER_SIZE], 0xEE);
+  EXPECT_EQ(p.DataSize, 5u);
   EXPECT_EQ(L1_Packet_getPointer(&p), target);
   EXPECT_EQ(L1_POINTER_SIZE, sizeof(void *));
+}
+
+TEST(PacketFieldTest, ServiceIdentifierSplitsIntoServiceAndQualifier) {
+  L1_Packet p{};
+  p.ServiceID = L1_PACKETPOOL_DEALLOCATE;
+  EXPECT_EQ(L1_Packet_service(&p), L1_SID_SEND_TO_HUB);
+  EXPECT_EQ(L1_Packet_hubType(&p), L1_PACKETPOOL);
+  EXPECT_TRUE(L1_Packet_isSendToHub(&p));
+  p.ServiceID = L1_SEMAPHORE_TEST;
+  EXPECT_EQ(L1_Packet_service(&p), L1_SID_RECEIVE_FROM_HUB);
+  EXPECT_EQ(L1_Packet_hubType(&p), L1_SEMAPHORE);
+  EXPECT_FALSE(L1_Packet_isSendToHub(&p));
+  // 0x080A: the 8 of L1_SID_SEND_TO_HUB stands in the high byte, where it is a control code.
+  p.ServiceID = L1_SERVICE_ID(8, L1_SID_IOCTL_HUB);
+  EXPECT_EQ(L1_Packet_service(&p), L1_SID_IOCTL_HUB);
+  EXPECT_EQ((uint32_t)L1_Packet_controlCode(&p), 8u);
+  EXPECT_FALSE(L1_Packet_isSendToHub(&p));
 }
 
 TEST(ByteOrderTest, NetworkOrderIsBigEndian) {
@@ -107,6 +135,44 @@
 
 class PacketTest : public KernelFixture {};
 
+/* The kernel pool's hub with its pool functions, so that tasks can allocate
+ * from it. Its control function stays NULL: the free list is filled already. */
+class PacketPoolTaskTest : public KernelFixture {
+ protected:
+  void configureNode() override {
+    hub(kKernelPoolHub).HubSyncConditionFunction = PacketPoolSyncCondition;
+    hub(kKernelPoolHub).HubUpdateFunction = PacketPoolUpdate;
+  }
+  void TearDown() override {
+    L1_setPoolRefillHandler(nullptr);
+    KernelFixture::TearDown();
+  }
+  /* Task `index` allocates without waiting. */
+  L1_Status allocate(uint32_t index, L1_Packet **packet) {
+    L1_CurrentTaskCR = &task(index);
+    return L1_AllocatePacket(hubID(kKernelPoolHub), packet, L1_NO_WAIT);
+  }
+  L1_Status giveBack(uint32_t index, L1_Packet *packet) {
+    L1_CurrentTaskCR = &task(index);
+    return L1_DeallocatePacket_W(hubID(kKernelPoolHub), packet);
+  }
+  /* The pool's free packets, the next one to be handed out first. */
+  std::vector<L1_Packet *> freePackets() {
+    std::vector<L1_Packet *> packets;
+    for (L1_ListElement *e = L1_List_HeadElement(&KernelPoolState.PacketList); e != nullptr; e = e->Next) {
+      packets.push_back((L1_Packet *)e);
+    }
+    return packets;
+  }
+};
+
+// Collects the free lists the refill handler is told of.
+std::vector<const L1_List *> refilled;
+void recordRefill(const L1_List *pool) {
+  EXPECT_GT(fake::platform.lockDepth, 0);
+  refilled.push_back(pool);
+}
+
 TEST_F(PacketTest, ReturnedPacketIsHandedOutFirstAndPoollessPacketsStayPut) {
   L1_List *free = &KernelPoolState.PacketList;
   // The fixture's kernel pool holds exactly two packets, free in array order. After two takes the
@@ -131,6 +197,88 @@
   EXPECT_EQ(fake::platform.lockDepth, 0);
 }
 
+TEST_F(PacketPoolTaskTest, RefillHandlerHearsOfEveryReturnedPacket) {
+  L1_List *free = &KernelPoolState.PacketList;
+  refilled.clear();
+  L1_setPoolRefillHandler(recordRefill);
+  L1_Packet *packet = (L1_Packet *)L1_List_getHeadElement(free);
+  L1_returnPacketToItsPool(packet);
+  EXPECT_EQ(refilled, std::vector<const L1_List *>{free});
+  // Nothing goes back onto a free list here, so nothing is told.
+  L1_returnPacketToItsPool(&requestOf(kTaskA));
+  L1_returnPacketToItsPool(nullptr);
+  EXPECT_EQ(refilled.size(), 1u);
+  // The variant for callers that hold the node lock tells the handler too.
+  packet = (L1_Packet *)L1_List_getHeadElement(free);
+  L1_enterCriticalSection();
+  L1_returnPacketToItsPool_IsrSafe(packet);
+  L1_leaveCriticalSection();
+  EXPECT_EQ(L1_List_HeadElement(free), &packet->ListElement);
+  EXPECT_EQ(refilled.size(), 2u);
+  L1_setPoolRefillHandler(nullptr);
+  packet = (L1_Packet *)L1_List_getHeadElement(free);
+  L1_returnPacketToItsPool(packet);
+  EXPECT_EQ(refilled.size(), 2u);
+}
+
+TEST_F(PacketPoolTaskTest, AllocatedPacketIsReadyToBeSentByItsTask) {
+  L1_Packet *packet = nullptr;
+  ASSERT_EQ(allocate(kTaskA, &packet), RC_OK);
+  ASSERT_EQ(packet, &KernelPoolPackets[0]);
+  EXPECT_EQ(packet->RequestingTaskID, taskID(kTaskA));
+  EXPECT_EQ(packet->ListElement.Priority, requestOf(kTaskA).ListElement.Priority);
+  EXPECT_FALSE(L1_List_isInAList(&packet->ListElement));
+  EXPECT_EQ(freePackets(), std::vector<L1_Packet *>{&KernelPoolPackets[1]});
+}
+
+TEST_F(PacketPoolTaskTest, EmptyPoolRefusesAtOnceAndClearsThePointer) {
+  L1_Packet *first = nullptr, *second = nullptr;
+  ASSERT_EQ(allocate(kTaskA, &first), RC_OK);
+  ASSERT_EQ(allocate(kTaskB, &second), RC_OK);
+  EXPECT_NE(first, second);
+  // Both results start out non-null, so null afterwards means that the call wrote it.
+  L1_Packet *packet = first;
+  EXPECT_EQ(allocate(kTaskA, &packet), RC_FAIL);
+  EXPECT_EQ(packet, nullptr);
+  void *memory = first;
+  L1_CurrentTaskCR = &task(kTaskA);
+  EXPECT_EQ(L1_buildAllocateRequest(hubID(kKernelPoolHub), L1_PACKETPOOL, &memory, L1_NO_WAIT), RC_FAIL);
+  EXPECT_EQ(memory, nullptr);
+}
+
+TEST_F(PacketPoolTaskTest, PacketIsClearedAndGivenBackOnlyOnce) {
+  const std::vector<L1_Packet *> all{&KernelPoolPackets[0], &KernelPoolPackets[1]};
+  L1_Packet *packet = nullptr;
+  ASSERT_EQ(allocate(kTaskA, &packet), RC_OK);
+  packet->DestinationPortID = taskID(kTaskB);
+  packet->DataSize = 12;
+  EXPECT_EQ(giveBack(kTaskA, packet), RC_OK);
+  EXPECT_EQ(packet->RequestingTaskID, 0u);
+  EXPECT_EQ(packet->DestinationPortID, 0u);
+  EXPECT_EQ(packet->DataSize, 0u);
+  EXPECT_EQ(freePackets(), all);
+  // A packet that is free already and one of no pool are refused; the free list stays as it was.
+  EXPECT_EQ(giveBack(kTaskA, packet), RC_FAIL);
+  L1_Packet stray{};
+  EXPECT_EQ(giveBack(kTaskA, &stray), RC_FAIL);
+  EXPECT_EQ(freePackets(), all);
+}
+
+TEST_F(PacketPoolTaskTest, PacketGivenBackGoesStraightToTheWaitingTask) {
+  L1_Packet *first = nullptr, *second = nullptr;
+  ASSERT_EQ(allocate(kTaskA, &first), RC_OK);
+  ASSERT_EQ(allocate(kTaskA, &second), RC_OK);
+  request(kTaskB, hubID(kKernelPoolHub), L1_PACKETPOOL_ALLOCATE, L1_INFINITE_TIMEOUT);
+  EXPECT_TRUE(L1_List_isMember(&hub(kKernelPoolHub).WaitingList, &requestOf(kTaskB).ListElement));
+  EXPECT_FALSE(isReady(kTaskB));
+  // Task B gets the very packet task A gives back, which is therefore never free in between.
+  EXPECT_EQ(giveBack(kTaskA, second), RC_OK);
+  EXPECT_EQ(requestOf(kTaskB).Status, RC_OK);
+  EXPECT_EQ(L1_Packet_getPointer(&requestOf(kTaskB)), second);
+  EXPECT_TRUE(isReady(kTaskB));
+  EXPECT_TRUE(freePackets().empty());
+}
+
 TEST_F(PacketTest, SequenceNumbersWrapAt16Bits) {
   // The packet gets 65535, and the counter wraps to 0 instead of reaching 65536.
   NodePacketCounter = 65535;
@@ -153,8 +301,8 @@
 }
 
 L1_Status recordHandler(L1_Packet *packet);
-// Collects every packet the handler is called with. Only
-// PendingWorkRunsOnlyWhileAKernelPacketIsFree clears and checks it.
+// Collects every packet the handler is called with. The tests in which the
+// kernel runs pending work clear and check it.
 std::vector<L1_Packet *> handled;
 L1_Status recordHandler(L1_Packet *packet) {
   handled.push_back(packet);
@@ -192,6 +340,7 @@
   L1_PendingRequestsQueue_cancelRequest(&p);
   EXPECT_EQ(p.PendingRequestHandler, nullptr);
   EXPECT_EQ(L1_PendingRequestsQueue_removeRequest(&q), RC_OK);
+  EXPECT_EQ(q.PendingRequestHandler, nullptr);
   EXPECT_TRUE(L1_List_isEmpty(&L1_PendingRequestsQueue));
 }
 
@@ -209,6 +358,19 @@
   runKernel();
   EXPECT_EQ(handled, std::vector<L1_Packet *>{&p});
   EXPECT_TRUE(L1_List_isEmpty(&L1_PendingRequestsQueue));
+}
+
+TEST_F(PacketTest, KernelRunsPendingWorkMostUrgentFirst) {
+  handled.clear();
+  L1_Packet relaxed{}, urgent{};
+  relaxed.ListElement.Priority = 10;
+  urgent.ListElement.Priority = 3;
+  ASSERT_EQ(L1_PendingRequestsQueue_addRequest(&relaxed, recordHandler), RC_OK);
+  ASSERT_EQ(L1_PendingRequestsQueue_addRequest(&urgent, recordHandler), RC_OK);
+  // One run per packet: how many of them a single run serves is not the point here.
+  runKernel();
+  runKernel();
+  EXPECT_EQ(handled, (std::vector<L1_Packet *>{&urgent, &relaxed}));
 }
 
 /* ---- The task side of a request. */
@@ -246,6 +408,21 @@
   runKernel();
 }
 
+TEST_F(PacketTest, PacketOfInterruptCodeIsQueuedWithoutARequester) {
+  L1_Packet p{};
+  std::vector<uint32_t> before = readyTasks();
+  NodePacketCounter = 41;
+  fake::platform.onEnterKernel = nullptr;
+  L1_insertPacketInKernel(&p, nullptr);
+  EXPECT_TRUE(L1_List_isMember(&L1_TaskInputPorts[0].WaitingList, &p.ListElement));
+  EXPECT_EQ(p.SequenceNumber, 41u);
+  EXPECT_EQ(NodePacketCounter, 42);
+  EXPECT_EQ(readyTasks(), before);
+  // The packet asks for nothing useful and ends with this test, so it is not served.
+  L1_List_removePacket(&p);
+  EXPECT_TRUE(kernelInputEmpty());
+}
+
 TEST_F(PacketTest, RequestOfAnUnconfiguredTaskIsRefused) {
   L1_Packet stray{};
   // kTasks + 1 is past the configured tasks. The request must fail before it is queued, before any
@@ -256,6 +433,25 @@
   EXPECT_TRUE(kernelInputEmpty());
   EXPECT_TRUE(fake::platform.switches.empty());
   EXPECT_EQ(NodePacketCounter, 0);
+}
+
+/* The wait needs the task's own request packet, so the asynchronous request
+ * travels in a pool packet. */
+TEST_F(PacketPoolTaskTest, AsynchronousAnswerIsCollectedFromTheInputPort) {
+  L1_Packet *packet = nullptr;
+  ASSERT_EQ(allocate(kTaskA, &packet), RC_OK);
+  L1_CurrentTaskCR = &task(kTaskA);
+  L1_buildAndInsertPacket(taskID(kTaskB), packet, L1_SID_SUSPEND_TASK, L1_ASYNC);
+  runKernel();
+  EXPECT_TRUE(task(kTaskB).isSuspended);
+  L1_Packet *answer = nullptr;
+  L1_CurrentTaskCR = &task(kTaskA);
+  ASSERT_EQ(L1_WaitForPacket(&answer, L1_NO_WAIT), RC_OK);
+  ASSERT_EQ(answer, packet);
+  EXPECT_EQ(answer->Status, RC_OK);
+  // The task owns the packet again and can give it back.
+  EXPECT_EQ(giveBack(kTaskA, answer), RC_OK);
+  EXPECT_EQ(freePackets().size(), 2u);
 }
 
 TEST_F(PacketTest, WaitForPacketHandsOverTheMostUrgentDeliveredPacket) {
